When a cell of `transition_table` disagrees with the hand-written grid, the failed handler check says only that a comparison was false. It does not say which handler was expected or which one the table holds. The check on result states reports nothing in the player's own words either. Please make these failures name both handlers and list both sets of states in order, so that a wrong cell can be understood from the test output alone. The checks must stay as strict as they are, and the new wording should be tested too.

The loop over the grid makes three checks per cell, and its `SCOPED_TRACE` already names the cell as state plus event. What the checks add to that is thin. The handler check is an `EXPECT_TRUE` around `t.handler == c.expected_handler`, so googletest sees only a `bool` and can report only that it was false. The reader learns which cell is wrong but not what is in it.

The result check compares two vectors of `player_state` with `EXPECT_EQ`. Googletest has no text for that scoped enum, so it prints whatever raw form it uses for such values, probably numbers or bytes, and the reader has to map them back to states. The third check, which ties an empty result list to a null handler, compares two `bool` values and has the same weakness as the first.

Suppose the table held `do_resume` where the grid expects `do_play`, in the cell for stopped and play. Today the output gives the trace "stopped + play" and a false comparison. With the new message it also says "expected do_play, the table has do_resume". If a cell held `{Pl, S}` where the grid has `{S, Pl}`, the message would read "expected {stopped, playing}, the table has {playing, stopped}", which shows at once that only the order differs.

I need two small helpers beside the state constants. `handler_name` looks a member pointer up in a list of pairs and returns its name. `result_names` joins the `state_name` texts in vector order inside braces. `state_name` comes from the player's own header and is already used in the trace, so states read the same in both parts of the output. Since `result_names` returns a `std::string` and the list uses `std::pair`, I include `<string>` and `<utility>` directly.

The comparisons themselves must keep working on the pointers and vectors. It is tempting to write `EXPECT_EQ(handler_name(...), handler_name(...))` and get both names printed for free, but that would weaken the test. Two different handlers missing from the list would both become "(unnamed handler)" and compare equal, and with plain `const char*` results the macro would compare addresses rather than text. So I keep the existing conditions and only stream the names after them.

I also considered teaching googletest to print `player_state` through a `PrintTo` overload. Argument-dependent lookup would find it only in the enum's own namespace, which is the global one, and not in the unnamed namespace this test uses. An overload seen by just one source file could then make the same googletest template differ between test files, if another one also prints this enum. It would not help with handlers either, because they are member pointers. Explicit messages stay local and cover both.

Two edge cases need a defined text. A refused cell has a null handler, so `handler_name` gives "(no handler)" for `nullptr`, and its empty result list becomes "{}". A handler absent from the list falls through to "(unnamed handler)", which is still a usable message when the table holds something unexpected. The list could go stale when somebody adds a handler to the grid, however, so the loop also expects that each row's own handler has a name. The class declares eleven functions of this signature, and the list holds all of them, so that check passes as things stand.

The messages appear only on failure, so a passing run would never show that they are wrong. A swapped pair in the name list would mislead exactly when someone relies on it. I therefore add a short test that calls the helpers directly. It pins the text for a null handler, the names of `do_play`, `do_resume` and `do_pause`, which are the easiest to confuse, and the texts for an empty list, a single state and both orders of stopped and playing. The two orders matter because the vector check depends on order, and a helper that sorted would hide the difference.

The opening comment describes the file as one grid test and "the other", which stops being accurate with a third test, so I reword it and mention the named reports. Nothing in the player changes, and no handler is called: `handler_name` only compares pointers, so a `tolvik` object is still not needed.

@@ -1,13 +1,17 @@
 /*
  * Checks the player's state machine as plain data, without creating a player. One test holds a
  * second, hand-written copy of the state and event grid and compares it with transition_table cell
- * by cell, so a change to the table must be repeated here. The other ties the numeric values of
- * the states and events to their texts, and those same values index the table.
+ * by cell, so a change to the table must be repeated here; a mismatch is reported with the names
+ * of the handlers and states. A second test checks the texts of those reports. The last ties the
+ * numeric values of the states and events to their texts, and those same values index the table.
  */
 #include "player/player_state.h"
 #include "player/tolvik.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,28 @@
 
 const player_state U = player_state::unloaded, S = player_state::stopped, Pa = player_state::paused,
                    Pl = player_state::playing;
+
+// The handler's name for a failure message; a member pointer has no readable text of its own.
+const char* handler_name(handler h)
+{
+    const std::pair<handler, const char*> names[] = {
+        {nullptr, "(no handler)"}, {&tolvik::do_load, "do_load"}, {&tolvik::do_stop, "do_stop"},
+        {&tolvik::do_pause, "do_pause"}, {&tolvik::do_resume, "do_resume"}, {&tolvik::do_play, "do_play"},
+        {&tolvik::do_unload, "do_unload"}, {&tolvik::do_ending, "do_ending"},
+        {&tolvik::do_previous, "do_previous"}, {&tolvik::do_next, "do_next"},
+        {&tolvik::do_rwnd, "do_rwnd"}, {&tolvik::do_ffwd, "do_ffwd"}};
+    for (const auto& n : names)
+        if (n.first == h) return n.second;
+    return "(unnamed handler)";
+}
+
+// The states in the order of the vector, as in "{stopped, playing}".
+std::string result_names(const std::vector<player_state>& results)
+{
+    std::string text;
+    for (player_state s : results) text += (text.empty() ? "" : ", ") + std::string(state_name(s));
+    return "{" + text + "}";
+}
 
 TEST(transition_table, every_cell_has_its_handler_and_ordered_results)
 {
@@ -62,11 +88,28 @@
         const transition& t = transition_table[static_cast<int>(c.state)][static_cast<int>(c.event)];
         // Names the cell in a failure message, since the loop carries on after a failed EXPECT.
         SCOPED_TRACE(std::string(state_name(c.state)) + " + " + event_name(c.event));
-        EXPECT_TRUE(t.handler == c.expected_handler);
-        EXPECT_EQ(c.expected_results, t.result_states);
+        // A handler new to the grid needs its name in handler_name too.
+        EXPECT_STRNE("(unnamed handler)", handler_name(c.expected_handler));
+        EXPECT_TRUE(t.handler == c.expected_handler)
+            << "expected " << handler_name(c.expected_handler) << ", the table has " << handler_name(t.handler);
+        EXPECT_EQ(c.expected_results, t.result_states)
+            << "expected " << result_names(c.expected_results) << ", the table has " << result_names(t.result_states);
         // Permitted exactly when there are results; permitted cells have a handler.
-        EXPECT_EQ(t.result_states.empty(), t.handler == nullptr);
+        EXPECT_EQ(t.result_states.empty(), t.handler == nullptr)
+            << "the table has " << handler_name(t.handler) << " with results " << result_names(t.result_states);
     }
+}
+
+TEST(transition_table, failure_texts_name_handlers_and_ordered_results)
+{
+    EXPECT_STREQ("(no handler)", handler_name(nullptr));
+    EXPECT_STREQ("do_play", handler_name(&tolvik::do_play));
+    EXPECT_STREQ("do_resume", handler_name(&tolvik::do_resume));
+    EXPECT_STREQ("do_pause", handler_name(&tolvik::do_pause));
+    EXPECT_EQ("{}", result_names({}));
+    EXPECT_EQ("{paused}", result_names({Pa}));
+    EXPECT_EQ("{stopped, playing}", result_names({S, Pl}));
+    EXPECT_EQ("{playing, stopped}", result_names({Pl, S}));
 }
 
 TEST(player_state, names_and_the_texts_of_other_values)
